The startup tests read the stored play modes 0 to 3 back, but only Vr is ever checked as a written value, and subscribers of PlayModeChanged are merely counted. A wrong number for another mode, or an announcement made before the mode is stored, would go unnoticed, although players' preferences depend on those numbers. Please cover the stored play mode in both directions: the number written for every mode, what subscribers find when it is announced, the next phone start, a start with no entry, and a choice that replaces an invalid entry. Extend the startup table's stored-mode rows accordingly.

The play mode is the one startup choice that outlives a run. The hub keeps it as a number under "playmode", and the phone build decides from that number whether it starts at once or waits on the start screen. The tests treat the reading side well, but the writing side is thin, and the two sides are not tied to each other.

In SettingPlayModeAlwaysWritesAndAnnounces the only mode set is GamePlayMode::Vr, and the only number checked is 3. The start screen test also ends in Vr and also checks 3. The numbers 1 and 2 appear only as values that a test puts into the preferences itself. If SetPlayMode wrote 2 for Mobile, every present check would still pass, while a phone player who had chosen Mobile would start in MagicWindow next time.

The same test has a second weakness. It calls SetPlayMode with Vr twice and then reads the entry once. The counter proves that the event is raised twice, but the entry would be 3 even if the second call wrote nothing, because the first call has already left 3 there. So the word "writes" in the test's name is only proved for the first call. Removing the entry between the two calls closes this: if the second call skips the write, the default of -1 comes back instead of 3.

The counter itself is also weak. Game.h describes the order as storing the mode, writing it and then raising PlayModeChanged. A subscriber that asks the hub for its mode relies on that order. With `changes` as a plain int, a hub that raised the event first and stored afterwards would give 2 as well. I therefore want the subscriber to record what it finds at that moment: PlayMode() and the number in the preferences. For Vr set twice, the expected record is two entries, each holding Vr and 3. A late write would show up as an entry with an older number or with -1.

Two tests need that recording, and a third comes with the new cases, so a small function, RecordAnnouncements, is worth having. It keeps the existing convention of using the address of the receiving object as the subscriber's key. I considered a class that unsubscribes in its destructor, as LogLines in the fixture does. The log outlives any test object, however, whereas a hub is destroyed by the next Load, and a destructor running after that would touch an event that no longer exists. A vector that is declared beside the test's other locals avoids the question.

The modes, their numbers and what the phone build loads for them belong in one table. The present StoredPhoneModeStartsItsRoutine has a local list with 1, 2 and 3, the device and the stereo flag. I lift it out, name it StoredModes and add the GamePlayMode to each row, along with a row for None with the number 0. The test of the phone routine, the setter test and the round trip then all read the same numbers, so they cannot drift apart. None goes first, because these loops share one world, and at that point no device has been loaded yet.

I expect 0 for None because a stored 0 already means None in the startup table, and the settings screen's mode change is documented as storing None. Mobile, MagicWindow and Vr follow in the same way from the rows that read 1, 2 and 3. I write the numbers out instead of casting the enum. A cast would follow a reordering of the enumerators silently, and that reordering is exactly what would break entries on players' phones.

The round trip is the case that matters most to a player. A hub sets a mode, the scene is loaded again as the phone build, and after three frames the new hub must be in that mode. For MagicWindow that means GameState::Menu with PlayMode() equal to MagicWindow, and for None it means GameState::PreMenu. The hub that sets the mode gets no frame of its own, so its own start cannot choose another mode in between. The world and the preferences are shared across the passes, which is what makes the second Load behave like a later start.

The startup table always writes an entry before Load, so a start without any entry has no row there. The start screen test does begin without one, but it opens the screen itself and looks at the result only after the click. I add a separate test that first asserts that the key is absent and then waits the same 3 and 115 frames as the table. It expects the chooser to be shown, the main camera to be off and no stereo. Afterwards GetInt must still give 0, so that waiting does not count as a choice. I deliberately do not decide between a missing entry and a written 0, since both mean None.

An invalid entry needs its own case too. The table shows that 7 and -1 lead to the chooser, but nothing shows that a choice then replaces them. The new test stores one of them, clicks Cardboard, and expects one announcement with Vr and 3. It then loads the phone build again and expects the menu, Vr and a hidden start screen. If the old number survived, the player would be asked again at every start. For 7, the entry therefore goes from 7 to 3, and the following start goes straight to GameState::Menu.

In the table itself, the stored numbers are unevenly covered. A stored 1 is tried on the phone with ads on only, 7 only with ads on and -1 only with ads off. The headset rows use 0, 2 and 7 but never 1, 3 or -1. I fill these in with the results that the neighbouring rows already establish: the headset always ends in Vr, the chooser rows keep EngineAds whatever ads_enabled says, and Mobile with ads off has provider None. The comment about stored 0 must then name 7 and -1 as well.

The table test also gains a check that a phone start in a valid stored mode leaves the number as it was. Whether the hub rewrites the entry or leaves it alone does not matter, because both give the same number. I restrict the check to phone rows that end in a real mode. For a headset row or an invalid number, the hub may reasonably overwrite the entry or keep it, and a test should not fix something that the code does not promise.

The existing expectations of the start screen test stay. Its check that `changes` equals 1 becomes a comparison with a vector of exactly one announcement, which still fails on zero or two events and now also fixes what the event's subscriber sees. That test sets ads_enabled to false after the subscription, and this order does not change.

I keep the preferences in memory throughout and do not go through Save and Reload. The hub's contract here is the entry under "playmode". Writing the file is the preference store's job, so it is better tested there. The new type alias uses std::pair, so I include `<utility>`, and `<vector>` with it, since the helper's signature names it directly.

@@ -3,15 +3,50 @@
  * provider it picks, when the start screen appears, and what it reports and stores. The stored
  * play mode is written before Load, while configuration values are set after it, since they are
  * reached through the loaded hub, but before the first frame when they should affect the start.
- * Later tests cover the choice on the start screen, sign-in, a second hub, checkpoint placement
- * and the report of a hub that is destroyed.
+ * Later tests cover the choice on the start screen, the number stored for each play mode and its
+ * way back into the next start, sign-in, a second hub, checkpoint placement and the report of a
+ * hub that is destroyed.
  */
 #include "HubFixture.h"
 #include "engine/core/Objects.h"
 #include "engine/xr/XRSettings.h"
 
+#include <utility>
+#include <vector>
+
 namespace hubtest {
 namespace {
+
+// One play mode as it is kept between runs, and what the phone build loads for it.
+struct StoredMode {
+    GamePlayMode mode;
+    // The number under "playmode". It is written out, not cast from the mode, because players'
+    // preferences hold these numbers and must keep their meaning.
+    int number;
+    const char* device;  // the loaded VR device, "" for none
+    bool stereo;
+};
+
+// Modes 2 and 3 load the same device and differ only in stereo. None comes first, so that a test
+// walking the table in one world reaches it before any device is loaded.
+constexpr StoredMode StoredModes[] = {
+    {GamePlayMode::None, 0, "", false},
+    {GamePlayMode::Mobile, 1, "", false},
+    {GamePlayMode::MagicWindow, 2, "cardboard", false},
+    {GamePlayMode::Vr, 3, "cardboard", true},
+};
+
+// What a subscriber of PlayModeChanged finds while the event is raised: the hub's mode and the
+// stored number, -1 when there is no entry.
+using Announcement = std::pair<GamePlayMode, int>;
+
+// Adds to `out` for each PlayModeChanged that `game` raises from now on. The address of `out` is
+// the subscriber's key, so `out` has to live as long as the hub may raise the event.
+void RecordAnnouncements(Game& game, std::vector<Announcement>& out) {
+    game.PlayModeChanged().Subscribe(&out, [&game, &out](const void*, const engine::EmptyEventArgs&) {
+        out.emplace_back(game.PlayMode(), engine::PlayerPrefs::GetInt("playmode", -1));
+    });
+}
 
 struct StartupCase {
     bool cardboard;
@@ -63,6 +98,11 @@
     // The main camera is off exactly while the start screen is shown.
     EXPECT_EQ(game->mainCamera->enabled(), !chooserShown);
     EXPECT_EQ(analytics->Names().front(), "GameStart");
+    // A start in a stored mode leaves the same number for the start after it. The other rows do
+    // not say what becomes of the entry.
+    if (c.cardboard && c.playMode != GamePlayMode::None) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode", -1), c.storedPlayMode);
+    }
 }
 
 // Short names that keep the rows below on one line. `Engine` is an ads provider here, not a
@@ -75,7 +115,7 @@
 
 // In the rows with NoAds, adsStarted is still true: the ads service is expected to hold a provider
 // object even for the None type. While the chooser waits, ads_enabled makes no difference: the
-// rows with stored 0 expect the same result with it on and off.
+// phone rows with stored 0, 7 and -1 expect the same result with it on and off.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameStartupTest,
     ::testing::Values(
@@ -83,44 +123,60 @@
         StartupCase{false, 0, true, Menu, GamePlayMode::Vr, Omni, true, true},
         StartupCase{false, 2, true, Menu, GamePlayMode::Vr, Omni, true, true},
         StartupCase{false, 7, false, Menu, GamePlayMode::Vr, NoAds, true, true},
+        StartupCase{false, 1, true, Menu, GamePlayMode::Vr, Omni, true, true},
+        StartupCase{false, 1, false, Menu, GamePlayMode::Vr, NoAds, true, true},
+        StartupCase{false, 3, true, Menu, GamePlayMode::Vr, Omni, true, true},
+        StartupCase{false, -1, true, Menu, GamePlayMode::Vr, Omni, true, true},
         // The phone build without a valid stored mode shows the chooser and waits for it.
         StartupCase{true, 0, true, PreMenu, GamePlayMode::None, Engine, false, false},
         StartupCase{true, 0, false, PreMenu, GamePlayMode::None, Engine, false, false},
         StartupCase{true, 7, true, PreMenu, GamePlayMode::None, Engine, false, false},
+        StartupCase{true, 7, false, PreMenu, GamePlayMode::None, Engine, false, false},
+        StartupCase{true, -1, true, PreMenu, GamePlayMode::None, Engine, false, false},
         StartupCase{true, -1, false, PreMenu, GamePlayMode::None, Engine, false, false},
         // A stored phone mode starts at once with the engine's ads, a stored cardboard mode keeps
         // the scene's provider.
         StartupCase{true, 1, true, Menu, GamePlayMode::Mobile, Engine, true, true},
+        StartupCase{true, 1, false, Menu, GamePlayMode::Mobile, NoAds, true, true},
         StartupCase{true, 2, true, Menu, GamePlayMode::MagicWindow, Engine, true, true},
         StartupCase{true, 2, false, Menu, GamePlayMode::MagicWindow, NoAds, true, true},
         StartupCase{true, 3, true, Menu, GamePlayMode::Vr, Omni, true, true},
         StartupCase{true, 3, false, Menu, GamePlayMode::Vr, NoAds, true, true}),
     Name);
 
+TEST_F(HubTest, PhoneStartWithoutAnEntryWaitsAndStoresNoChoice) {
+    // The startup table always writes an entry; here there is none, as on a fresh installation.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("playmode"));
+    Load({.cardboard = true});
+    Frames(3);
+    EXPECT_EQ(game->gameState, GameState::PreMenu);
+    EXPECT_EQ(game->PlayMode(), GamePlayMode::None);
+    EXPECT_FALSE(engine::XRSettings::enabled());
+    Frames(115);  // as in the startup table
+    EXPECT_TRUE(game->_startScreen->gameObject().activeSelf());
+    EXPECT_FALSE(game->mainCamera->enabled());
+    // A missing entry and a stored 0 both read as 0 here, and both mean that nothing was chosen.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode"), 0);
+}
+
 TEST_F(HubTest, StoredPhoneModeStartsItsRoutine) {
-    struct Case {
-        int stored;
-        const char* device;
-        bool stereo;
-    };
-    // Modes 2 and 3 load the same device and differ only in stereo. The cases share one world, and
-    // each Load rebuilds the scene with a new hub.
-    for (const Case& c : {Case{1, "", false}, Case{2, "cardboard", false}, Case{3, "cardboard", true}}) {
-        engine::PlayerPrefs::SetInt("playmode", c.stored);
+    // The modes share one world, and each Load rebuilds the scene with a new hub.
+    for (const StoredMode& m : StoredModes) {
+        engine::PlayerPrefs::SetInt("playmode", m.number);
         Load({.cardboard = true});
         Frames(3);
-        EXPECT_EQ(engine::XRSettings::loadedDeviceName(), c.device) << c.stored;
-        EXPECT_EQ(engine::XRSettings::enabled(), c.stereo) << c.stored;
+        EXPECT_EQ(game->PlayMode(), m.mode) << m.number;
+        EXPECT_EQ(engine::XRSettings::loadedDeviceName(), m.device) << m.number;
+        EXPECT_EQ(engine::XRSettings::enabled(), m.stereo) << m.number;
     }
 }
 
 TEST_F(HubTest, StartScreenChoiceStoresModeAndBuildsMenu) {
     Load({.cardboard = true});
     Frames(2);
-    int changes = 0;
-    // Subscribed after the start frames, so only changes caused by the click are counted. The
-    // address of `changes` serves as the subscriber's key.
-    game->PlayModeChanged().Subscribe(&changes, [&changes](const void*, const engine::EmptyEventArgs&) { ++changes; });
+    std::vector<Announcement> announced;
+    // Subscribed after the start frames, so only changes caused by the click are recorded.
+    RecordAnnouncements(*game, announced);
     // Set to false so that the OmniVirt provider expected below shows that this path does not look
     // at the value.
     Config().SetValue("ads_enabled", false);
@@ -134,7 +190,7 @@
     EXPECT_EQ(game->PlayMode(), GamePlayMode::Vr);
     // 3 is the stored number of GamePlayMode::Vr, the same value the startup table reads back.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode"), 3);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (std::vector<Announcement>{Announcement{GamePlayMode::Vr, 3}}));
     EXPECT_EQ(game->adsService->Provider(), AdsProviderType::OmniVirt) << "the start screen ignores ads_enabled";
     EXPECT_NE(game->adsService->CurrentProvider(), nullptr);
     EXPECT_TRUE(game->mainCamera->enabled());
@@ -143,16 +199,61 @@
     EXPECT_EQ(analytics->reports.back().what, "Custom:play_mode");
 }
 
+TEST_F(HubTest, StartScreenChoiceReplacesAnInvalidStoredMode) {
+    for (const int invalid : {7, -1}) {
+        engine::PlayerPrefs::SetInt("playmode", invalid);
+        Load({.cardboard = true});
+        Frames(2);
+        ASSERT_EQ(game->PlayMode(), GamePlayMode::None) << invalid;
+        std::vector<Announcement> announced;
+        RecordAnnouncements(*game, announced);
+        game->_startScreen->gameObject().SetActive(true);
+
+        game->_startScreen->Cardboard_Click();
+        Frames(2);
+
+        EXPECT_EQ(announced, (std::vector<Announcement>{Announcement{GamePlayMode::Vr, 3}})) << invalid;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode", -1), 3) << invalid;
+
+        // The next start finds the choice and does not ask again.
+        Load({.cardboard = true});
+        Frames(3);
+        EXPECT_EQ(game->gameState, GameState::Menu) << invalid;
+        EXPECT_EQ(game->PlayMode(), GamePlayMode::Vr) << invalid;
+        EXPECT_FALSE(game->_startScreen->gameObject().activeSelf()) << invalid;
+    }
+}
+
 TEST_F(HubTest, SettingPlayModeAlwaysWritesAndAnnounces) {
     Load();
-    int changes = 0;
-    game->PlayModeChanged().Subscribe(&changes, [&changes](const void*, const engine::EmptyEventArgs&) { ++changes; });
-    game->SetPlayMode(GamePlayMode::Vr);
-    game->SetPlayMode(GamePlayMode::Vr);
-    // The second call sets the mode that is already set and must still raise the event.
-    EXPECT_EQ(changes, 2);
-    // The default of -1 tells a missing entry apart from a stored mode.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode", -1), 3);
+    std::vector<Announcement> announced;
+    RecordAnnouncements(*game, announced);
+    for (const StoredMode& m : StoredModes) {
+        announced.clear();
+        game->SetPlayMode(m.mode);
+        // Without the entry, the second call has to write it again, although the mode is already
+        // set. It must still raise the event, too.
+        engine::PlayerPrefs::DeleteKey("playmode");
+        game->SetPlayMode(m.mode);
+        const Announcement expected{m.mode, m.number};
+        EXPECT_EQ(announced, (std::vector<Announcement>{expected, expected})) << m.number;
+        EXPECT_EQ(game->PlayMode(), m.mode) << m.number;
+        // The default of -1 tells a missing entry apart from a stored mode.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("playmode", -1), m.number);
+    }
+}
+
+TEST_F(HubTest, SetPlayModeIsTheModeOfTheNextPhoneStart) {
+    for (const StoredMode& m : StoredModes) {
+        // This hub gets no frame, so its own start cannot choose another mode after the call.
+        Load();
+        game->SetPlayMode(m.mode);
+
+        Load({.cardboard = true});
+        Frames(3);
+        EXPECT_EQ(game->PlayMode(), m.mode) << m.number;
+        EXPECT_EQ(game->gameState, m.mode == GamePlayMode::None ? GameState::PreMenu : GameState::Menu) << m.number;
+    }
 }
 
 TEST_F(HubTest, SignInResultArrivesOnALaterFrameWithOrWithoutUser) {
